A background copy of the write-ahead log gets little done while a query still reads from an older snapshot. It makes its passes one right after another, gives up within moments, and still reports the log as copied, so the large remainder is left to a committing connection while other writers queue.

The background copy should give such a reader a short, bounded time to finish and then copy the rest. If the reader outlasts that time, the copy should not pass for a finished one. Shutdown and an owed database sync must not be held up by the waiting.

The loop in `copyInBackground` runs at most `kMostPasses` passive checkpoints and stops early once a pass had little to copy. A passive checkpoint does not wait for readers: if a connection still reads from an older snapshot, SQLite copies the frames up to that snapshot and returns `SQLITE_OK` with `copied` below `inLog`. The loop never compares those two numbers. It only looks at `inLog - copiedBefore`, so a pass that a reader held back looks like a pass that had much to copy, and the loop goes round again at once.

Take a log of 5000 frames, a reader whose snapshot ends at frame 1000, and the default `catchUpFrames` of 256. Under the present lines the first pass gives `inLog` 5000 and `copied` 1000. The other three passes each compute 5000 - 1000 = 4000, which is more than 256, and copy nothing new. With no pause between them, the four passes are probably over long before an ordinary query ends. `run` then sets `state_` to `State::Copied` regardless, with 4000 frames still to copy.

That state matters because it probably tells the next small commit to copy the remainder itself, on the assumption that little is left. This is the cost the background thread exists to avoid: the committing connection copies thousands of frames while writers queue, or, if the reader is still there, spends the effort without being able to finish.

With `SQLITE_OK` from a passive checkpoint, the remainder `inLog - copied` is what readers held back, since commits made during the pass are not in `inLog`. So I treat a remainder above `catchUpFrames` as a reader in the way, pause for 20 ms and try again, up to ten times. These passes do not count towards `kMostPasses`, which stays the limit for chasing new commits. In the example, if the reader ends during a pause, the next pass gives `copied` 5000. The remainder is 0, but 5000 - 1000 is still above 256, so one more pass follows, finds 0 left and ends the loop. A remainder of 256 or fewer goes through the same check as today.

A stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL` would also wait for readers, but it blocks writers while it does so, which defeats the purpose. A plain sleep would delay the destructor and any sync that a catch-up leaves in `owedSync_`. I therefore wait on `wakeUp_` under `mutex_`, with a predicate that is true when `stopping_` is set or `owedSync_` is not empty. Either one ends the copy, and `run` handles the owed sync first on its next round. An owed sync also means that a commit has just copied the log itself, so there is little reason to keep waiting.

If the reader outlasts all ten pauses, about 200 ms in total, the copy leaves `State::Idle` instead of `State::Copied`. A later commit that finds the log past its size should then start another background copy rather than do the work itself; I still have to check that against the commit hook. Setting `Idle` inside `copyInBackground` and letting `run` adjust it afterwards would open a race: a commit could ask for a new copy in between, and `run` would overwrite the request. So `copyInBackground` sets the final state itself, once, after its connection is closed. It raises `background_` under the same lock, so that whoever sees the copy end also sees it counted. A missing file and a failed open still end in `Copied`, as now.

Callers can notice that `copying()` stays true for up to roughly 200 ms longer while a reader is in the way. The benchmarks and the product code change poll it in loops that tolerate this, and the product code change has a deadline as well.

A test should hold a read transaction open on a second connection, commit past `backgroundFrames`, and release the reader during the pauses; the background copy should then finish the log. A second case keeps the reader open until `copying()` turns false, and checks that `backgroundCheckpoints()` has gone up and that the next small commit leaves `catchUpCopies()` unchanged. A third destroys the checkpointer during a pause and expects a prompt return. The remainder has to exceed `catchUpFrames` in each, so a test with small logs must lower that limit.

@@ -3,6 +3,7 @@
 #include "server/store/wal_write_vfs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr int kMostPasses = 4;
+// How often, and how long each time, a background copy waits for a reader whose older snapshot keeps
+// it from copying the rest of the log. The passes before these waits do not count as kMostPasses.
+constexpr int kMostReaderWaits = 10;
+constexpr std::chrono::milliseconds kReaderWait{20};
 } // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path, const ConnectionSettings* settings, Limits limits)
@@ -143,10 +148,8 @@
         }
         if (stopping_) return;
         lock.unlock();
-        copyInBackground();
+        copyInBackground(); // counts the copy and sets the state it ends in
         lock.lock();
-        ++background_;
-        state_ = State::Copied;
     }
 }
 
@@ -156,17 +159,36 @@
     // waits for no writer or reader: commits go on meanwhile, and what they add is left to the short
     // copy of the next commit. With the set's synchronous mode the log is flushed before the copy and
     // the file after it.
+    // The count and the state change together, and only once: a commit may ask for the next copy as
+    // soon as this one is over.
+    const auto finish = [this](State next) {
+        std::lock_guard lock(mutex_);
+        ++background_;
+        state_ = next;
+    };
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return; // never create the file anew
+    if (!std::filesystem::exists(path_, ec)) return finish(State::Copied); // never create the file anew
     // The commits made during a pass are copied by the next one, while a pass had much to copy: the
     // copy that lets the log start again is the next commit's own, made while it holds up the writers,
     // so it should find little left.
+    bool readerStayed = false;
     try {
         auto db = std::make_unique<Database>(path_, settings_ ? *settings_ : ConnectionSettings{});
-        int copiedBefore = 0;
-        for (int pass = 0; pass < kMostPasses && !stopping(); ++pass) {
+        int copiedBefore = 0, readerWaits = 0;
+        for (int pass = 0; pass < kMostPasses && !stopping();) {
             int inLog = 0, copied = 0;
             if (sqlite3_wal_checkpoint_v2(db->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied) != SQLITE_OK) break;
+            // What a pass leaves of the log it found is held back by a reader: another pass helps only
+            // once that reader has ended. An owed sync or the end of the server cuts the wait short.
+            if (inLog - copied > limits_.catchUpFrames) {
+                readerStayed = readerWaits++ == kMostReaderWaits;
+                if (readerStayed) break;
+                copiedBefore = copied;
+                std::unique_lock lock(mutex_);
+                if (wakeUp_.wait_for(lock, kReaderWait, [this] { return stopping_ || !owedSync_.empty(); })) break;
+                continue;
+            }
+            ++pass;
             const bool copiedLittle = inLog - copiedBefore <= limits_.catchUpFrames;
             copiedBefore = copied;
             if (copiedLittle) break;
@@ -174,6 +196,8 @@
     } catch (const DbError&) {
         // The file cannot be opened now; the next commit past the size tries again, and the bound still holds.
     }
+    // With much of the log still to copy, the next commit is not to catch up inline.
+    finish(readerStayed ? State::Idle : State::Copied);
 }
 
 bool WalCheckpointer::stopping() const
